Loading and saving the plug-in's bag properties repeats the same VARIANT handling in three places: initialise it, set its type, and, after a successful read, clear it by hand. Load also carries a result variable past its clean-up call just so that a value of the wrong type is still freed. A new return path in either reading function could easily leak what the bag returned. Make releasing a received value automatic and let Load refuse a wrong type at once. What is loaded, saved, refused and returned must stay as it is.

Load, StartViewFromBag and Save each declare a VARIANT, call VariantInit on it and set vt before they talk to the property bag. The two that read must also call VariantClear once the bag has handed something over, because a VARIANT under VT_BSTR owns its string. Nothing ties that call to the variable, so each function has to place it correctly on its own.

The cost is clearest in Load. The default case of the switch cannot return, because the VariantClear that frees a string of the wrong type comes after the switch. So it stores DISP_E_TYPEMISMATCH in hr, control falls through to the clear, and the real work then sits inside an if on SUCCEEDED(hr). The variable hr holds only two values, S_OK and DISP_E_TYPEMISMATCH, and it exists to carry the second one past the clean-up.

StartViewFromBag has the same dependency in another form. Its VariantClear stands after the catch block, which works because the catch swallows everything and falls through. A return added inside the try would skip the clear and leak the string that the bag allocated. The code is correct today, but only because of how its paths happen to run.

The natural answer is a small class whose destructor does the clearing. I put it in the unnamed namespace beside the two property names, because only this file needs it and the header can stay as it is. BagValue derives from VARIANT, so value.vt, value.lVal and value.bstrVal keep working and &value still converts to the pointer that Write expects. Holding the VARIANT as a member would work too, but then the switch, the view code and Save would all need an accessor for no gain.

A free function that reads a property and returns a plain LONG is the other option I consider. It would suit DeviceFlag, but SimulatedView is text, so I would need a second function with the same initialise, read and clear steps inside it. The duplication would only move. Owning the VARIANT covers both reads, and Save can use the same constructor for its initialise-and-type step.

The destructor must not clear unconditionally. At present a failed Read is never followed by VariantClear: Load skips the whole block, and StartViewFromBag returns at once. A bag that fails after touching the VARIANT could leave a pointer there that is not ours to free. ReadFrom therefore records whether Read succeeded, and only then does the destructor clear. In Save nothing is ever received, so nothing is cleared there, just as now.

The constructor also sets llVal to 0. Load already zeroes lVal, so a bag that reports success without writing a value gives 0, and that must stay true. StartViewFromBag sets only vt and relies on VariantInit for the rest, which probably zeroes the union in the portable layer but is not something I want to depend on. With llVal at 0, an untouched VT_BSTR holds a null pointer, which FromBstr treats as the empty string.

Two inputs show that Load keeps its results. If the bag returns VT_I2 with 5, the present code sets flag to 5, clears the VARIANT, stores 5 in deviceFlag_, starts the view step and returns S_OK. The new code does the same, except that the VARIANT is cleared when Load returns. If the bag returns VT_BSTR with the text 5, the present code sets hr, frees the string, skips the store and the view, and returns DISP_E_TYPEMISMATCH. The new code returns DISP_E_TYPEMISMATCH straight from the default case, and the destructor frees the string on the way out.

The later clearing deserves a check, because value now lives while StartViewFromBag runs. By then its type is VT_I4, VT_INT or VT_I2 or the read has failed, so there is no string or interface to hold on to. The lock on mutex_ keeps its own block, so it is still released before StartViewFromBag is called. In StartViewFromBag the value is destroyed at the end of the function, after the try and catch, which is where the explicit VariantClear stands now.

Tests should pin the behaviour around ownership rather than the class itself. One should load from a bag that returns a string for DeviceFlag, expect DISP_E_TYPEMISMATCH, check with Save that the earlier flag is still there, and compare JVelComLiveStrings before and after. Another should load a bag whose Read fails and expect S_OK and a flag of 0. A third should cover VT_I2 and VT_INT, since they are accepted although VT_I4 is requested. Each of these should hold before the change as well as after it, which is the point of the exercise.

@@ -15,6 +15,36 @@
 // as the default 0.
 constexpr char16_t kDeviceFlagProperty[] = u"DeviceFlag";
 constexpr char16_t kSimulatedViewProperty[] = u"SimulatedView";
+
+// A VARIANT for one property of a bag, made for the type to ask for or to write. What a successful
+// Read puts in it belongs to this object and is cleared with it.
+class BagValue : public VARIANT {
+public:
+    explicit BagValue(VARTYPE type) noexcept
+    {
+        VariantInit(this);
+        vt = type;
+        // Zero for an integer, a null BSTR for a string.
+        llVal = 0;
+    }
+    ~BagValue()
+    {
+        // After a failed Read the contents are not ours to free.
+        if (received_) VariantClear(this);
+    }
+    BagValue(const BagValue&) = delete;
+    BagValue& operator=(const BagValue&) = delete;
+
+    // Called at most once per object; false when the bag's Read fails.
+    bool ReadFrom(IPropertyBag* bag, const char16_t* property, IErrorLog* errorLog)
+    {
+        received_ = SUCCEEDED(bag->Read(OleText(property), this, errorLog));
+        return received_;
+    }
+
+private:
+    bool received_ = false;
+};
 
 const IID& DeclaringInterface(jvelweb::WebPluginSlot slot)
 {
@@ -143,37 +173,30 @@
 HRESULT VelWebSimulator::Load(IPropertyBag* bag, IErrorLog* errorLog)
 {
     if (bag == nullptr) return E_POINTER;
-    VARIANT value;
-    VariantInit(&value);
     // VT_I4 is the type requested; a bag may still return VT_INT or VT_I2, which the switch below
     // accepts.
-    value.vt = VT_I4;  // the type asked for
-    value.lVal = 0;
+    BagValue value(VT_I4);
     // A bag without the property (Read fails) means the default, 0.
     LONG flag = 0;
-    HRESULT hr = S_OK;
-    if (SUCCEEDED(bag->Read(OleText(kDeviceFlagProperty), &value, errorLog))) {
+    if (value.ReadFrom(bag, kDeviceFlagProperty, errorLog)) {
         // A bag returning VT_I2 with 5 stores 5; one returning VT_BSTR fails with
         // DISP_E_TYPEMISMATCH.
         switch (value.vt) {
         case VT_I4: flag = value.lVal; break;
         case VT_INT: flag = value.intVal; break;
         case VT_I2: flag = value.iVal; break;
-        default: hr = DISP_E_TYPEMISMATCH; break;  // not an integer: refuse rather than guess
+        // Not an integer: refuse rather than guess. deviceFlag_ keeps its previous value and no
+        // view is started.
+        default: return DISP_E_TYPEMISMATCH;
         }
-        // Frees whatever the bag put in value, such as a string of the wrong type.
-        VariantClear(&value);
-    }
-    // On a type mismatch deviceFlag_ keeps its previous value and no view is started.
-    if (SUCCEEDED(hr)) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            deviceFlag_ = flag;
-        }
-        // Called after mutex_ is released; the view start takes viewMutex_ on its own.
-        StartViewFromBag(bag, errorLog);
-    }
-    return hr;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        deviceFlag_ = flag;
+    }
+    // Called after mutex_ is released; the view start takes viewMutex_ on its own.
+    StartViewFromBag(bag, errorLog);
+    return S_OK;
 }
 
 // The view's switch, when the host passed it on (JVelWeb writes
@@ -181,11 +204,9 @@
 // view that cannot start is reported on stderr and the plug-in loads anyway.
 void VelWebSimulator::StartViewFromBag(IPropertyBag* bag, IErrorLog* errorLog) noexcept
 {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
+    BagValue value(VT_BSTR);
     // A bag without SimulatedView starts no view.
-    if (FAILED(bag->Read(OleText(kSimulatedViewProperty), &value, errorLog))) return;
+    if (!value.ReadFrom(bag, kSimulatedViewProperty, errorLog)) return;
     try {
         if (value.vt == VT_BSTR) {
             std::string setting;
@@ -196,15 +217,12 @@
     } catch (...) {
         // Out of memory: no view, the plug-in still loads.
     }
-    VariantClear(&value);
 }
 
 HRESULT VelWebSimulator::Save(IPropertyBag* bag, BOOL, BOOL)
 {
     if (bag == nullptr) return E_POINTER;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
+    BagValue value(VT_I4);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flag is copied under the lock and written after it is released, so the bag's Write
